Every start holds the splash for a minimum time that only the code calling Main() can set, so someone who opens the program many times a day waits even when the work is done. Let the command line decide: "splash=" followed by a whole number of milliseconds from 0 to 10000 sets the minimum for that start, and "splash=off" starts with no splash window and no minimum wait. The first such argument counts. If its value is not usable, the start keeps its normal minimum, and the user is told once the main window is up. Starts without the argument stay as they are.

Main() takes the splash's minimum time from one place, options.minimumSplashMs. It uses that value twice: a quarter of it becomes textHoldMs, the hold of the start's own progress texts, and the whole of it goes to WaitMinimum() just before main->show(). The splash itself is shown unconditionally. The person at the keyboard has no say in any of this, although Main() already receives the command line in options.arguments and hands it to frmMain.

The cost is easy to see with numbers. MainOptions defaults the minimum to 3000 ms. If the lists and the grid are loaded 800 ms after start, WaitMinimum() still lets events run for the remaining 2200 ms before the main window appears. On a first start that pause gives the texts time to be read. On the tenth start of a day it is only a delay.

The command line is the natural place for the choice. The program already knows an argument of the form "dir=", which names the weather folder, so "splash=" follows a convention that users of that option know. A stored preference would need a settings window and a place to keep it, which is far more than this needs. Lowering the default would take the reading time away from everybody, and callers that set the minimum themselves would gain nothing from it.

I read the argument in a small function, SplashPlanFrom(), which turns MainOptions into a SplashPlan: whether the splash is shown, its minimum time, and an argument that could not be used. The plan starts from options.minimumSplashMs, so without a "splash=" argument it holds exactly what Main() uses today. Main() then asks the plan wherever it asked the options. Both uses of the minimum have to move together, because a short wait combined with long text holds would leave the second text queued behind the first.

With "splash=500" and the same load ending at 800 ms, the plan's minimum is 500. The remaining time in WaitMinimum() is then 500 minus 800, which is negative, so there is no wait and the main window is shown at once. The texts hold for 125 ms each instead of 750 ms. If the load ends at 200 ms instead, the wait is 300 ms, so the option still means a minimum and not a fixed duration.

For "splash=off" I keep creating the frmSplash and writing its texts, and only skip showing it. The code after that point writes to splash without asking whether it exists, and the upgrade step probably reports its progress through it as well, so a hidden window is simpler than a null pointer checked in several places. The minimum becomes 0 in this case, since there is nothing on the screen to read. The busy pointer is independent of the splash and still shows that the start is under way.

The options.splashShown callback moves inside the condition together with show(), activateWindow(), repaint() and processEvents(). Its contract in MainOptions is that it is called once the splash is shown, so calling it for a window that was never shown would be wrong. A caller that passes both the callback and "splash=off" therefore does not get the call. That can only happen to someone who asks for the new behaviour, because no start without the argument takes that path.

I match the argument with startsWith() and do not use CommandLineValue(), which finds its key inside a longer word too. That looseness would be a trap here: a weather folder whose path happens to contain "splash=" would change the start. A strict prefix avoids this. The first matching argument decides, as it does for the lookup behind "dir=", and "off" is compared with its case, so "splash=OFF" counts as unusable.

An accepted number lies between 0 and 10000, both included. Without an upper limit, a slip such as an extra pair of zeros would keep the user in front of the splash for minutes with no obvious way out. An empty value, a negative number, a fraction or a word other than "off" is also refused. With "splash=soon" the minimum remains 3000 under the default options, so a typing error never makes the start behave in a new way; it only adds a message.

Ignoring a bad value silently would leave the user wondering why the option does nothing, so it is reported through MsgShow(), like the program's other messages. The moment matters. The splash stays on top, and the busy pointer would sit over a box, as the comment above splash.reset() says about the error report. I therefore report in the branch for a successful start, after both are gone and the main window is shown. When the load fails, the user gets the error report alone, because a remark about the splash would only distract from it.

Existing callers should notice nothing. Main() keeps its signature, MainOptions is untouched, and WaitMinimum() is called with the same arguments whenever no "splash=" is given. The only new dependency is data/Message.h for MsgRequest, MsgShow() and kCrLf, and I include it directly although ErrorReport.h already brings it in.

A test should drive Main() with a hand-moved clock and pin five things. "splash=500" should end the wait at 500 ms of that clock even though minimumSplashMs is larger. "splash=off" should return a visible main window without calling splashShown. The limits need checking too: 0 and 10000 are accepted, while 10001 and -1 are refused. For a refused value, a MsgScript should record exactly one box that names the argument, and the normal minimum should still apply. An argument such as "dir=/tmp/splash=off" should leave the splash as it is.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
+#include "data/Message.h"
 #include "ui/common/BusyCursor.h"
 #include "ui/common/Edition.h"
 #include "ui/common/ErrorReport.h"
@@ -40,6 +41,58 @@
     std::unique_ptr<ProgramLock> m_lock;
 };
 
+// The command line's word on the splash: "splash=" and its shortest time in
+// milliseconds, or "splash=off" for a start without it.
+constexpr QLatin1StringView kSplashKey = "splash="_L1;
+constexpr QLatin1StringView kSplashOff = "off"_L1;
+// The longest minimum time the command line may ask for.
+constexpr qint64 kSplashMaximumMs = 10000;
+
+// How this start shows its splash.
+struct SplashPlan {
+    bool shown = true;
+    qint64 minimumMs = 0;
+    // The argument whose value could not be used; empty when there is none.
+    QString refused;
+};
+
+// The options' minimum time, unless the command line asks for another. The
+// first argument that begins with the key counts; one that only holds it
+// further on (a folder's name) does not. A value that cannot be used changes
+// nothing and is kept for the report.
+SplashPlan SplashPlanFrom(const MainOptions& options)
+{
+    SplashPlan plan;
+    plan.minimumMs = options.minimumSplashMs;
+    for (const QString& argument : options.arguments) {
+        if (!argument.startsWith(kSplashKey))
+            continue;
+        const QString value = argument.mid(kSplashKey.size());
+        bool isNumber = false;
+        const qint64 ms = value.toLongLong(&isNumber);
+        if (value == kSplashOff) {
+            plan.shown = false;
+            plan.minimumMs = 0;
+        } else if (isNumber && ms >= 0 && ms <= kSplashMaximumMs) {
+            plan.minimumMs = ms;
+        } else {
+            plan.refused = argument;
+        }
+        break;
+    }
+    return plan;
+}
+
+void SplashRefusedReport(const QString& argument)
+{
+    MsgRequest request;
+    request.text = u"The start option \"%1\" cannot be used."_s.arg(argument) + kCrLf
+        + u"Write \"splash=\" and a time in milliseconds (0 to %1), or \"splash=off\"."_s.arg(
+            kSplashMaximumMs);
+    request.icon = MsgIcon::Exclamation;
+    MsgShow(request);
+}
+
 } // namespace
 
 int WaitMinimum(const MonotonicClock& clock, qint64 startMs, qint64 minimumMs)
@@ -76,19 +129,23 @@
     // The start's own texts stand a quarter of the minimum time each, long
     // enough to be read; the work never waits for them, so the start takes
     // the minimum or the work, whichever is longer.
-    const qint64 textHoldMs = options.minimumSplashMs / 4;
+    const SplashPlan plan = SplashPlanFrom(options);
+    const qint64 textHoldMs = plan.minimumMs / 4;
     auto splash = std::make_unique<frmSplash>();
     splash->SetClock([&clock] { return clock.nowMs(); });
     splash->SetVersion(VersionText());
     splash->SetStatus(u"Loading your view and associated run information..."_s, textHoldMs);
-    splash->show();
-    // A splash window is never activated by itself (it already stays on
-    // top); without this a key press would not reach it.
-    splash->activateWindow();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    if (options.splashShown)
-        options.splashShown(*splash);
+    // A splash that is not wanted still takes the progress texts, unseen.
+    if (plan.shown) {
+        splash->show();
+        // A splash window is never activated by itself (it already stays on
+        // top); without this a key press would not reach it.
+        splash->activateWindow();
+        splash->repaint();
+        QCoreApplication::processEvents();
+        if (options.splashShown)
+            options.splashShown(*splash);
+    }
 
     std::unique_ptr<frmMain> main;
     QString step = u"Main()"_s;
@@ -104,7 +161,7 @@
         main->Form_Load_Stuff();
         if (options.loaded)
             options.loaded();
-        WaitMinimum(clock, start, options.minimumSplashMs);
+        WaitMinimum(clock, start, plan.minimumMs);
         main->show();
     });
     // The splash stays on top and the busy pointer would sit over the report:
@@ -118,6 +175,9 @@
         gDb.close();
     } else {
         new LockKeeper(std::move(lock), main.get());
+        // Told only now, with the main window up and no splash over the box.
+        if (!plan.refused.isEmpty())
+            SplashRefusedReport(plan.refused);
     }
     return main;
 }
